A reference book name pasted with a line break inside it keeps that break, although the reference book file holds each name on one line. Such a name should be stored as one line, with its parts separated by a space, so that it can be read back whole.

referenceBookName turns the typed text into the name to be stored: it calls trimBlanks, then replaces every "#" with "_". trimBlanks strips spaces, tabs and line ends only at the two ends of the text, so a line end between two words goes into the name unchanged. The loader in ReferenceBookFile.cpp takes a name from a single line, as whatever follows its first five characters. A name with a line end inside therefore cannot come back from such a line in one piece. I still have to check whether the writer does anything about it, but the stored name should not depend on that.

I want the cure in referenceBookName and not in trimBlanks. trimBlanks returns a std::string_view into its argument, so it cannot replace characters in the middle, and the loader also uses it for record descriptions. DocumentController passes renameBook a name called stored, which probably comes from referenceBookName already, so the function must give the same result when applied twice. Refusing the text would be the other choice, but the "#" replacement shows that this function repairs a name instead of rejecting it.

Each line of the typed text is trimmed, empty lines are dropped, and the rest is joined with one space. For "Limits\nday" the present code returns the same text with the line feed in it, and the new code returns "Limits day". For "  Day\r\n\t#2 " the present code returns "Day\r\n\t_2", and the new code returns "Day _2". The pair "\r\n" yields only one space, because the empty piece between the two characters is skipped.

A text without a line end is a single piece, so it is trimmed exactly as before, and tabs or double spaces inside it stay. A text of blanks alone still gives an empty name, which addBook must keep refusing. One consequence is that "Limits\nday" and "Limits day" become the same name, so adding both probably ends in the existing NameExists message. Tests should pin down both examples, a blank line between two words, a name with an inner tab, and a second application to an already stored name.

@@ -8,6 +8,24 @@
 namespace phonotab {
 
 namespace {
+
+// The typed text on one line, as the reference book file holds a name: each
+// line trimmed, the empty ones dropped, the others joined by one space.
+std::string joinLines(std::string_view s) {
+    std::string joined;
+    while (!s.empty()) {
+        const std::size_t end = s.find_first_of("\r\n");
+        const std::string_view line = trimBlanks(s.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        if (end == std::string_view::npos) break;
+        s.remove_prefix(end + 1);
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::string_view trimBlanks(std::string_view s) {
@@ -19,7 +37,7 @@
 }
 
 std::string referenceBookName(std::string_view typed) {
-    std::string name(trimBlanks(typed));
+    std::string name = joinLines(typed);
     std::replace(name.begin(), name.end(), '#', '_');
     return name;
 }
